The GroupClustersByLocus tests say that clusters 1 and 10, tied at 30 reads, take ranks 1 and 2, but no check confirms it. Swapping them would pass, because only read counts, new numbers and the leading consensus are compared. The check that a copied-in map stays untouched looks at just one read per cluster.

Please make the tests confirm which source cluster, with which reads, holds each rank, and that every read in the copied-in map keeps its number. Tie order should also be tested with many tied clusters, since four are too few to expose an unstable sort reliably.

The existing test states more than it verifies. Its comment says that cluster 9 leads and that clusters 1 and 10, which tie at 30 reads, take ranks 1 and 2. The assertions below that comment only compare g2[0].consensus with "g2-9" and check that the first cluster of two other loci is numbered 0. Nothing checks which cluster sits at rank 1 or rank 2, so the documented tie rule is written down but not tested.

The loop above the comment does not close the gap. It compares each read count with 50, 30, 30 and 5, then compares the cluster number and the reads' numbers with the rank. Clusters 1 and 10 have the same count, and both are renumbered, so after regrouping neither the count nor the number tells them apart. The consensus and the read names still carry the source number, and the loop looks at neither, apart from printing a name on failure.

Suppose GroupClustersByLocus put cluster 10 at rank 1 and cluster 1 at rank 2. The counts would still read 50, 30, 30, 5, the numbers would still run from 0 to 3, and g2[0] would still have consensus "g2-9", so the present lines pass. With the new lines, the expectation for g2[1] asks for consensus "g2-1" and finds "g2-10", so it fails. Each of its 30 read names fails as well, because none starts with "g2-1/". The slash matters here: without it, "g2-1" would also be a prefix of "g2-10".

The check on the caller's map has a similar weakness. For each cluster it compares the cluster number with the key, and then only the read at reads.begin(). If the function somehow altered the original map and changed the number of a later read in cluster 9 from 9 to 0, the first read would still hold 9 and the test would pass. Going through every read makes that case fail. I also take the expected read count from the before copy, so a read lost from the caller's map shows up too.

All of these places ask the same question: is this the cluster built from a given source number, with a given number of reads, and do it and its reads carry a given number? I therefore put that question into one helper, ExpectCluster. For the regrouped loci, the source and the expected number can differ, for example source 9 and number 0. For the untouched map, both are key.cluster. A smaller step would be to add two consensus comparisons for g2[1] and g2[2], but that would leave the read names unchecked, and a consensus paired with another cluster's reads would go unnoticed.

The helper uses EXPECT rather than ASSERT, so one wrong rank does not hide the others, and SCOPED_TRACE names the source cluster in any failure inside it. The size assertion on g2 stays in front of the indexed accesses, so a short vector stops the test before it is read out of range. The former checks on counts, cluster numbers and read numbers all survive inside the helper, and the loci for "g10" and "F.fastq" now get the same full check instead of only a number.

Four clusters are also a weak basis for a promise about ties. Standard library sorts commonly use insertion sort on short ranges, and that tends to leave equal elements in place even when the algorithm promises nothing. If someone replaced a stable sort with std::sort, the four-cluster case could well keep passing. I cannot tell from the test how the function sorts, and the test should not depend on it. The header promises that equal counts keep their cluster-number order, and that is what I want to pin down.

So I add a case with 40 clusters in one locus. Odd numbers get two reads and even numbers get one, which gives two groups of 20 ties that are interleaved in the input. Ranks 0 to 19 must then come from sources 1, 3, 5 and so on up to 39, and ranks 20 to 39 from sources 0, 2, 4 and so on up to 38. Interleaving makes the sort move elements, whereas 40 equal clusters would already arrive in the right order. This case also catches an order based on the number's text, because "11" sorts before "3" as a string.

That case passes its map with std::move, since the header recommends this when the map is not needed afterwards. The test does not look at the map again, so it assumes nothing about the moved-from state. The call needs the <utility> header, which I include directly. The first test keeps passing its map by copy, because the caller's map has to stay available for the comparison with before.

None of this asks for new behaviour from GroupClustersByLocus. The expectations follow from its documented contract: largest first, ties in cluster-number order, renumbering in the clusters and their reads, and no change to a map passed as it is. The opening comment of the test should mention the wider coverage, and the comment about the cluster map should say that its consensuses and reads are checked as well as its numbers.

@@ -1,14 +1,15 @@
 /*
  * Checks that GroupClustersByLocus splits clusters into loci and ranks each locus's clusters by
- * read count, with ties kept in cluster-number order. It also checks that the numbers are
- * rewritten in the reads, that a copied-in map is left untouched and that an empty map gives no
- * loci.
+ * read count, with ties kept in cluster-number order even when many clusters tie. It also checks
+ * that each cluster keeps its own consensus and reads, that the numbers are rewritten in the
+ * reads, that a copied-in map is left untouched and that an empty map gives no loci.
  */
 #include "nuvora/cluster/GroupClustersByLocus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Nuvora {
@@ -39,6 +40,22 @@
     map.emplace(ClusterKey{cluster.readFile, cluster.groupName, cluster.cluster}, cluster);
 }
 
+// Checks that cluster is the one that Cluster() built for group and source with readCount reads,
+// and that the cluster and all its reads carry number.
+void ExpectCluster(const ClusterInfo& cluster, const std::string& group, const int32_t source,
+                   const size_t readCount, const int32_t number)
+{
+    const std::string consensus = group + "-" + std::to_string(source);
+    SCOPED_TRACE(consensus);
+    EXPECT_EQ(cluster.consensus, consensus);
+    EXPECT_EQ(cluster.cluster, number);
+    EXPECT_EQ(cluster.reads.size(), readCount);
+    for (const auto& [name, read] : cluster.reads) {
+        EXPECT_EQ(name.rfind(consensus + "/", 0), 0u) << name;
+        EXPECT_EQ(read.cluster, number) << name;
+    }
+}
+
 TEST(GroupClustersByLocus, RenumbersClustersByReadCountInClustersAndReads)
 {
     ClusterMap clusters;
@@ -61,25 +78,40 @@
 
     const std::vector<ClusterInfo>& g2 = loci.at({"f.fastq", "g2"});
     ASSERT_EQ(g2.size(), 4u);
-    const std::vector<size_t> counts{50, 30, 30, 5};
-    for (size_t rank = 0; rank < g2.size(); ++rank) {
-        EXPECT_EQ(g2[rank].reads.size(), counts[rank]);
-        EXPECT_EQ(g2[rank].cluster, static_cast<int32_t>(rank));
-        for (const auto& [name, read] : g2[rank].reads) {
-            EXPECT_EQ(read.cluster, static_cast<int32_t>(rank)) << name;
-        }
-    }
-    // Cluster 9 had 50 reads, the most, so its consensus leads at rank 0; clusters 1 and 10 tie at
-    // 30 and take ranks 1 and 2.
-    EXPECT_EQ(g2[0].consensus, "g2-9");
-    EXPECT_EQ(loci.at({"f.fastq", "g10"}).at(0).cluster, 0);
-    EXPECT_EQ(loci.at({"F.fastq", "g2"}).at(0).cluster, 0);
+    // Cluster 9 had 50 reads, the most, so it leads at rank 0; clusters 1 and 10 tie at 30 and
+    // take ranks 1 and 2.
+    ExpectCluster(g2[0], "g2", 9, 50, 0);
+    ExpectCluster(g2[1], "g2", 1, 30, 1);
+    ExpectCluster(g2[2], "g2", 10, 30, 2);
+    ExpectCluster(g2[3], "g2", 0, 5, 3);
+    ExpectCluster(loci.at({"f.fastq", "g10"}).at(0), "g10", 4, 7, 0);
+    ExpectCluster(loci.at({"F.fastq", "g2"}).at(0), "g2", 3, 2, 0);
 
-    // The cluster map keeps its own numbers.
+    // The cluster map keeps its own numbers, consensuses and reads.
     ASSERT_EQ(clusters.size(), before.size());
     for (const auto& [key, cluster] : clusters) {
-        EXPECT_EQ(cluster.cluster, key.cluster);
-        EXPECT_EQ(cluster.reads.begin()->second.cluster, key.cluster);
+        ExpectCluster(cluster, key.groupName, key.cluster, before.at(key).reads.size(),
+                      key.cluster);
+    }
+}
+
+TEST(GroupClustersByLocus, KeepsNumberOrderWhenManyClustersTie)
+{
+    // Twenty odd-numbered clusters of two reads and twenty even-numbered ones of one read. With
+    // only a few clusters, even a sort that may reorder ties can leave them in place.
+    const int32_t half = 20;
+    ClusterMap clusters;
+    for (int32_t number = 0; number < 2 * half; ++number) {
+        Add(clusters, Cluster("f.fastq", "g2", number, number % 2 == 0 ? 1 : 2));
+    }
+
+    const LocusClusterMap loci = GroupClustersByLocus(std::move(clusters));
+
+    const std::vector<ClusterInfo>& ranked = loci.at({"f.fastq", "g2"});
+    ASSERT_EQ(ranked.size(), 40u);
+    for (int32_t i = 0; i < half; ++i) {
+        ExpectCluster(ranked[i], "g2", 2 * i + 1, 2, i);
+        ExpectCluster(ranked[half + i], "g2", 2 * i, 1, half + i);
     }
 }
 
